The operator-answer tests for the reference-plane selection do not prove that the unrecognised answer 12 leaves the selection waiting. Followed by Continue, 12 gives the same result as if it had itself acted as Continue. The tests should fail if 12 ends the selection, whether Continue, Release, a stop or a kill comes next, because otherwise a panel could go ahead without a real decision.

The existing case gives the answers 4, 12 and 6 and expects the result 1 and vendor 0, the closest one. Its comment says that 12 is no answer, but these expectations do not establish that. If `SelectForPanel` treated 12 as Continue, it would also return 1 with vendor 0, and the 6 would arrive after the decision had been made. The stop and kill loop does not help either, because it gives 2 and 3 only as the first and sole answer.

For the Continue case, the smallest sharpening is to give 12 twice, as 4, 12, 12, 6. The second 12 can only be taken if the first one left the selection waiting. This relies on `Answer` holding back each value until the one before it has been consumed, which it probably does through `AofCompleteEvent`; that still has to be checked. I prefer this to checking that the future is still pending after a short delay, because such a check depends on timing and could pass simply because the selection thread is slow.

The clearer proof is to follow 12 with an answer whose result differs from Continue. Release is the natural choice, since it returns -1 and posts no plane-selected event. With 12 and then 7, the present tests assert nothing. The new test expects -1, `planeSelected` at 0 and `tableReinitialised` at 0. If 12 were taken as Continue, the result would be 1 and the first check would fail. If 12 were mistaken for the re-initialise answer, the result would still be -1, but the table counter would be 1. I also want 4, 12, 7, where the counter must be exactly 1: the 4 accounts for it, and the 12 after it must add nothing. `Reset` runs between the two selections so that the second one does not see the earlier alarm cause. It probably leaves `tableReinitialised` alone, but the counter is still 0 at that point anyway.

Stop and kill need the same treatment, because their outcomes leave `SelectForPanel` as a thrown `CControl::WaitOutcome` and not as a return value. The loop therefore goes over whole answer sequences: 2, 3, then 12 before 2, and 12 before 3. The last value of each sequence remains `answer`, so the outcome checks that follow can stay as they are. For 12 and then 2, a selection that ended at 12 would return normally from `stopped.get()`, where the test needs a throw. A `SCOPED_TRACE` with the sequence tells a failure of the plain 2 from a failure of the 2 after 12.

Only tests change, and every existing check stays. I use 12 and no other odd number because the existing comment already declares it to be no answer. Values such as 5, which `CControl` uses as its initial answer, may have a meaning of their own, so I would not assert anything about them here. Rework after 12 is left out as well: it also returns 1, so it would separate the two behaviours less clearly than Release does.

@@ -80,7 +80,8 @@
     // 4 re-initialises the table and 12 is no answer; 6 with no vendor
     // chosen takes the closest (0: no fiducial measured).
     manager_.SetVendor(2, false);
-    auto closest = Answer({4, 12, 6});
+    // The second 12 is taken only when the first left the selection waiting.
+    auto closest = Answer({4, 12, 12, 6});
     EXPECT_EQ(closest.get(), 1);
     EXPECT_EQ(neighbours_->tableReinitialised.load(), 1);
     EXPECT_EQ(manager_.GetVendor(), 0);
@@ -106,13 +107,33 @@
     EXPECT_EQ(neighbours_->planeSelected.load(), 1);
 }
 
+TEST_F(RefPlaneSelection, AnUnknownAnswerLeavesTheDecisionToTheNextOne)
+{
+    // Release differs from Continue in its result and posts no event, so a
+    // 12 that ended the selection would show.
+    Load("\t<RefThreshold>100</RefThreshold>\r\n");
+    EXPECT_EQ(Answer({12, 7}).get(), -1);
+    EXPECT_EQ(neighbours_->planeSelected.load(), 0);
+    EXPECT_EQ(neighbours_->tableReinitialised.load(), 0);
+
+    // After a re-initialisation too; the 12 does not repeat it.
+    Reset();
+    EXPECT_EQ(Answer({4, 12, 7}).get(), -1);
+    EXPECT_EQ(neighbours_->planeSelected.load(), 0);
+    EXPECT_EQ(neighbours_->tableReinitialised.load(), 1);
+}
+
 TEST_F(RefPlaneSelection, AStopOrKillEndsTheSelectionByItsOutcome)
 {
     Load("");
-    for (const int answer : {2, 3})
+    // Each on its own, then after an unknown answer.
+    const std::vector<std::vector<int>> sequences = {{2}, {3}, {12, 2}, {12, 3}};
+    for (const std::vector<int>& answers : sequences)
     {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        const int answer = answers.back();
         Reset();
-        auto stopped = Answer({answer});
+        auto stopped = Answer(answers);
         try
         {
             stopped.get();
